The copy tests break a copy off only on the writing side, before a change to the destination. A source that stops being readable partway, for instance because of a failing disk, is not exercised. Please cover that case. When reading the source fails, whether at the first read or later, the destination must not open as a service, and running the copy again must give exactly what the source tells. This should also hold when reading fails twice in a row for one destination. Someone moving a service off bad storage depends on this.

The interruptions in these tests are counted in changes to the destination. `CopySome(20)` and `CopySome(5)` stop a copy after that many writes, and the loop that ends with `EXPECT_GT(changes, 24)` counts the same thing. The hook they rely on belongs to `WatchedSide`, which calls `beforeChange` before `Put()` and `Finish()` and passes `Next()` straight on to the side it wraps. So a test can make the writer fail, but it has no way to make a read of the source fail.

The two failures are not the same event. A writer that stops before a `Put()` stops with a batch already in hand, whereas a reader that stops has nothing to hand over. The source is probably also read again when both sides are compared, after the last batch has been written, so a read can fail at a moment that is hard to aim at by counting writes. What matters to a user is the same in both cases: the partial file must not be served, and a second run must complete it.

The smallest way to get there is a side derived from `WatchedSide` that overrides `Next()` alone, runs a `beforeNext` hook and then calls the base. I could put that hook into `WatchedSide` itself, but that class lives in a shared header, and only the SQLite tests need the hook for now. Deleting or damaging the database file during a copy would be more realistic, but SQLite keeps the file open and caches pages, so the point of failure would not be predictable. A hook that throws fails at exactly the read I choose.

The fixture then gets `CopyReading(file, reads)`, which lets `reads` reads through, throws on the next one, and returns whether the copy was complete before that. It takes the destination as a parameter because a sweep over break points needs a fresh file for each pass. It catches `std::runtime_error`, and `DatabaseError` may well derive from that, so a genuine copy error could pass for the planned one. Checking that `reads` has fallen below 0 rules this out, because the counter only gets there when the hook itself has thrown.

Two calls show the counting. `CopySome(5)` lets five changes reach the destination and says nothing about how often the source was read. `CopyReading(to, 5)` lets five calls of `Next()` through; the sixth finds the counter at 0, leaves it at -1 and throws, so the function returns false. With `reads` at 0 the very first read throws, before any row has left the source.

The first test sweeps the break point in steps of five, from 0 until a pass completes. After each broken pass it expects `SqliteStore` to refuse the file, then copies again from the same source without a hook and compares what both files tell. The completing pass goes through the same comparison. The closing check `EXPECT_GT(reads, 10)` guards against a sweep that tries too little: if only the pass at 0 broke and the pass at 5 completed, `reads` would end at 10 and the check would fail. Breaks at 0 and 5 with completion at 10 leave it at 15. I expect at least that many reads, because the filled service has rows in many tables and each of those needs its own read.

The second test covers a source that fails twice for one destination, after five reads and then after two more. A resumed copy starts from a different state than a fresh one, so it deserves its own case. I keep the second number small so that enough tables should still be waiting for the second failure to happen. In between, the destination has to give the same text that `CopySome(5)` leads to, that it is a copy that is not finished, and a plain `Copy()` then has to complete it.

I do not check whether the resumed run reports that it begins or goes on, since that depends on whether a batch was kept before the failing read. The sweep costs several full copies, which is why it moves by five rather than by one. The source is checked as well: after the sweep it must still tell what it told before, because failed reads must leave it as it was.

@@ -21,6 +21,18 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// A source whose reading can be stopped.
+class StoppedSource : public WatchedSide {
+ public:
+  using WatchedSide::WatchedSide;
+  // Called before each Next().
+  std::function<void()> beforeNext = [] {};
+  Rows Next(const CopiedTable& table, const std::string& place) override {
+    beforeNext();
+    return WatchedSide::Next(table, place);
+  }
+};
 
 class SqliteCopyTest : public testing::Test {
  protected:
@@ -65,6 +77,24 @@
       if (left-- == 0) throw std::runtime_error("broken off");
     };
     EXPECT_THROW(CopyService(source, target, progress), std::runtime_error);
+  }
+
+  // Copies into a file until the source has been read `reads` times, and breaks off. True when the
+  // copy was complete before that.
+  bool CopyReading(const std::string& file, int reads) {
+    StoppedSource source(std::make_unique<SqliteSide>(from, MissingFile::kRefuse));
+    SqliteSide target(file, MissingFile::kCreate);
+    source.beforeNext = [&] {
+      if (reads-- == 0) throw std::runtime_error("not readable");
+    };
+    try {
+      CopyService(source, target, progress);
+      return true;
+    } catch (const std::runtime_error&) {
+      // Below 0 the failure is the one above, and not one of the copy itself.
+      EXPECT_LT(reads, 0);
+      return false;
+    }
   }
 
   TempFolder folder;
@@ -175,6 +205,25 @@
   EXPECT_GT(changes, 24);
 }
 
+TEST_F(SqliteCopyTest, Source_that_fails_anywhere_is_copied_on) {
+  Fill();
+  const std::vector<std::string> before = Told(from);
+  int reads = 0;
+  // Each pass reads five times more than the last, into a fresh file, until one is complete.
+  for (bool complete = false; !complete; reads += 5) {
+    const std::string file = folder.File("to" + std::to_string(reads));
+    complete = CopyReading(file, reads);
+    if (!complete) {
+      EXPECT_THROW(SqliteStore store(file), DatabaseError) << reads;
+      CopyService(from, file, progress);
+    }
+    ASSERT_EQ(Told(file), before) << reads;
+  }
+  // At least the passes with 0 and 5 reads were broken off.
+  EXPECT_GT(reads, 10);
+  EXPECT_EQ(Told(from), before);
+}
+
 TEST_F(SqliteCopyTest, Rows_that_are_there_are_not_copied_again) {
   Fill();
   CopySome(20);
@@ -185,6 +234,15 @@
   CopyService(source, target, progress);
   // Resuming after 20 writes needs fewer than 10 more, so the rows already there are skipped.
   EXPECT_LT(changes, 10);
+}
+
+TEST_F(SqliteCopyTest, Source_that_fails_twice_is_copied_on) {
+  Fill();
+  EXPECT_FALSE(CopyReading(to, 5));
+  EXPECT_FALSE(CopyReading(to, 2));
+  EXPECT_EQ(OpeningFails(), to + " is a copy that is not finished: run cloudservice copy again");
+  Copy();
+  EXPECT_EQ(Told(to), Told(from));
 }
 
 TEST_F(SqliteCopyTest, Unfinished_copy_says_how_it_is_finished) {
